The service tests only ever have one service installed at a time, so nothing checks that two services sharing the same program file stay apart. Stopping or deleting one must leave the other running under the same process, and each must be started with its own argument. Cover this, because control that went by program file instead of by service would pass today.

The opening comment says that the tests take one service through its whole life, and the pid file case also installs a single service, `svc`. With one service in the root, a check such as `QVERIFY(!ProcessAlive(pid2))` proves that the right process has ended, but not that it is the only one. The platform layer also offers `KillProcessesByExePath`, which ends every process of this user that runs a given program. If stopping a service ever went that way, a root with one service would look exactly the same as it does with correct control.

The missing situation is two services that share a program. I install `first` and `second`, both with `PLAT_SERVICE_HELPER`, and start both before touching either. Two different programs would be a weaker check, because a stop by program path would then hit only the intended service. I call `ServiceControl` directly instead of building `sc` command lines, since the question here is which process and record an operation acts on, not how a command line is parsed. The file already calls `ServiceControl::install` and `ServiceControl::stop` this way.

Each service gets a marker path of its own as its argument, `first.txt` or `second.txt` in the temporary root. If `second` were started with the arguments of `first`, `second.txt` would never appear and the wait for it would fail. That wait has to be polled with `QTRY_VERIFY`, because a start can return before the helper has written its file. The checks after a stop or a delete are not polled: the process must already be gone when the call returns.

As an example, suppose `first` runs as process 500 and `second` as process 501. After `first` is stopped, 500 must be dead, the state of `first` must be 1, and `runningPid` for `second` must still be 501. A stop that went by program file would end 501 as well, and the comparison with `secondPid` would fail, whereas the single-service case has no second process that could reveal it. Comparing the pid is stricter than asking whether `second` is running, since it also catches a service that was ended and started again. I also require the two pids to be positive and different, so that the later checks cannot pass on one shared process or on none.

Deleting `first` comes next, while `second` is still running. The state of `first` must become 0 and the pid of `second` must again be unchanged, which covers a delete that reaches too far. Finally `second` is deleted while it runs, and its process must be dead, so a passing run leaves no helper behind. The behaviour I expect follows from one record and one pid file per service, so the program itself should need no change. The opening comment lists what the tests check, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Drives service control through the same sc command lines and state queries a caller uses, with a
  * small helper program as the service. Each service is kept as a JSON file under the temporary
  * root, with a pid file that ties it to its process. The tests take one service through its whole
- * life, then check that a pid file alone does not make a service running, that names cannot reach
- * outside the services directory, and which exit codes RunAndWait gives back.
+ * life, then check that two services of one program stay apart, that a pid file alone does not
+ * make a service running, that names cannot reach outside the services directory, and which exit
+ * codes RunAndWait gives back.
  */
 #include "processlist.h"
 #include "servicecontrol.h"
@@ -72,6 +73,39 @@
         QVERIFY(!ProcessAlive(pid2));
     }
 
+    // Two services may share one program file, so stop and delete have to go by the service's own
+    // process and not by the program it runs.
+    void servicesOfOneProgramStayApart()
+    {
+        TempRoot root;
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        for (const QString &name : {first, second}) {
+            // A marker per service shows that each one is started with its own argument.
+            const QString marker = root.file(name + QStringLiteral(".txt"));
+            QCOMPARE(ServiceControl::install(name, QStringLiteral(PLAT_SERVICE_HELPER), {marker}), 0);
+            QCOMPARE(ServiceControl::start(name), 0);
+            QTRY_VERIFY(QFile::exists(marker));
+        }
+        const qint64 firstPid = ServiceControl::runningPid(first);
+        const qint64 secondPid = ServiceControl::runningPid(second);
+        QVERIFY(firstPid > 0);
+        QVERIFY(secondPid > 0);
+        QVERIFY(firstPid != secondPid);
+
+        QCOMPARE(ServiceControl::stop(first), 0);
+        QVERIFY(!ProcessAlive(firstPid));
+        QCOMPARE(ServiceState({}, first), 1);
+        // The same pid as before, so the second service was not ended and started again either.
+        QCOMPARE(ServiceControl::runningPid(second), secondPid);
+
+        QCOMPARE(ServiceControl::remove(first), 0);
+        QCOMPARE(ServiceState({}, first), 0);
+        QCOMPARE(ServiceControl::runningPid(second), secondPid);
+        QCOMPARE(ServiceControl::remove(second), 0);
+        QVERIFY(!ProcessAlive(secondPid));
+    }
+
     void staleOrForeignPidIsNotRunning()
     {
         TempRoot root;
